The Ed25519 tests look closely at r but hardly at s. Exact signature comparisons run on r and s joined together, so a byte that ends up in the wrong half goes unnoticed there. Only r is tried at 33 bytes, and no case verifies a signature whose s has lost its leading zero byte, although s may arrive shortened just like r. Compare the two halves separately wherever signatures are compared exactly, verify a signature with a shortened s, and check that a 33-byte s is refused as an invalid signature. The library itself stays as it is.

The helper sig_bytes appends the stored bytes of s to the stored bytes of r and returns one vector. Its comment promises that a lost leading zero shows up as a shorter result, and that holds. What the helper throws away is the position where r ends. Both exact comparisons, the one against ED_SIG and the one between full and stripped, therefore check the sequence of bytes but not which half each byte belongs to.

A concrete input shows the problem. Suppose eddsa_sign stored 33 bytes in r and 31 bytes in s, with the first byte of s at the end of r. Joined, that is still the same 64 bytes in the same order, so EXPECT_EQ(sig_bytes(sig), unhex(ED_SIG)) passes. With the halves compared separately, a 33-byte r meets the first 32 bytes of the known signature and fails, and a 31-byte s meets the last 32 bytes and fails too. The contract in eddsa.h puts the first 32 bytes in r and the last 32 in s, so the comparison should hold the code to exactly that.

The second weakness is on the verifying side. The case with the oversized number gives r 33 bytes and takes s unchanged from sig, so it says nothing about a 33-byte s. The same goes for shortened numbers: the known signature is useful because its r begins with 00, and that leaves s at full length. The header states that both r and s may have lost leading zero bytes. A verifier that pads r correctly but copies a 31-byte s to the front of its buffer would break that promise, and this known signature could not reveal it.

For the comparisons I could keep sig_bytes and have it insert the two lengths, or return a pair. Neither is worth a helper, because mpi_vec already turns one number into a vector at its stored length. Two EXPECT_EQ lines per comparison also tell the reader which half is wrong. With both uses converted, sig_bytes has no purpose left, so it goes. A lost leading zero is still detected, since the shortened half then differs in length from the expected one.

For the 33-byte s I mirror the existing r case: one zero byte in front, then the 32 real bytes from raw.data() + 32. The r in this case comes from sig, which is the signature with the shortened r, so the length of s is meant to be the single fault. The expected code is VYK_ERROR_SIGNATURE_INVALID, the same as for r. The header reserves VYK_ERROR_BAD_PARAMETERS for a public key that cannot be loaded, and the key here is the good one. I expect the verifier to handle both halves in the same way, which is probably a shared fixed-length copy that refuses longer numbers.

A shortened s needs a signature whose s begins with a zero byte. I do not want to add another hard-coded vector, because it would have to come from an independent tool. Signing a run of digests with the fixed key finds one instead. The low byte of s is stored first and is practically uniform, so about one signature in 256 qualifies, and 4000 attempts leave a negligible chance of finding none.

The search is also repeatable. The key is fixed, the digest is just the loop counter written into its first two bytes, and Ed25519 signing is deterministic, so each run stops at the same digest. The counter needs two bytes, because one byte would repeat after 256 digests and could miss. Inside the loop I assert that s has 32 bytes, so the zero that is found really is the leading byte of a full-length s.

Once found, s is moved down by one byte and resized to 31. For example, an s of 00 followed by 31 other bytes is stored as those 31 bytes alone, and verification has to put the zero back in front and return VYK_SUCCESS. If the verifier padded at the end, each byte would sit one position too low and the signature would be rejected. I check the result of resize as well, so a failed resize cannot be mistaken for a verification problem.

@@ -24,15 +24,6 @@
     set_mpi(key.p, ED_P);
     set_mpi(key.x, ED_SEED);
     return key;
-}
-
-// Joins r and s at their stored lengths without padding, so a lost leading zero would show up as a
-// shorter result.
-std::vector<uint8_t> sig_bytes(const pgp_ec_signature_t &sig)
-{
-    std::vector<uint8_t> out = mpi_vec(sig.r);
-    out.insert(out.end(), sig.s.data(), sig.s.data() + sig.s.len());
-    return out;
 }
 
 } // namespace
@@ -86,7 +77,12 @@
     ASSERT_EQ(eddsa_sign(&rng, &sig, digest.data(), digest.size(), &key), VYK_SUCCESS);
     // Ed25519 signatures are deterministic, so an exact comparison works even though a generator
     // is passed in.
-    EXPECT_EQ(sig_bytes(sig), unhex(ED_SIG));
+    std::vector<uint8_t> raw = unhex(ED_SIG);
+    ASSERT_EQ(raw.size(), 64U);
+    // The halves are compared apart and at their stored lengths, so a lost leading zero or a byte
+    // in the wrong half shows up.
+    EXPECT_EQ(mpi_vec(sig.r), std::vector<uint8_t>(raw.data(), raw.data() + 32));
+    EXPECT_EQ(mpi_vec(sig.s), std::vector<uint8_t>(raw.data() + 32, raw.data() + 64));
 }
 
 // r of the known signature begins with 00: a packet stores it as 31 bytes.
@@ -108,6 +104,36 @@
     memcpy(longer.r.data() + 1, raw.data(), 32);
     longer.s = sig.s;
     EXPECT_EQ(eddsa_verify(&longer, digest.data(), digest.size(), &key), VYK_ERROR_SIGNATURE_INVALID);
+
+    pgp_ec_signature_t longer_s = {};
+    // The same for s, next to the r that was accepted above.
+    longer_s.r = sig.r;
+    ASSERT_TRUE(longer_s.s.resize(33));
+    memcpy(longer_s.s.data() + 1, raw.data() + 32, 32);
+    EXPECT_EQ(eddsa_verify(&longer_s, digest.data(), digest.size(), &key),
+              VYK_ERROR_SIGNATURE_INVALID);
+}
+
+// s can lose a leading zero byte just as r can.
+TEST_F(Eddsa, VerifiesSignatureWithStrippedLeadingZeroInS)
+{
+    pgp_ec_key_t       key = fixed_key();
+    uint8_t            digest[32] = {};
+    pgp_ec_signature_t sig = {};
+    bool               found = false;
+    // About one s in 256 begins with a zero byte. The key and the digests are fixed and signing is
+    // deterministic, so each run stops at the same digest.
+    for (int i = 0; (i < 4000) && !found; i++) {
+        digest[0] = (uint8_t) i;
+        digest[1] = (uint8_t)(i >> 8);
+        ASSERT_EQ(eddsa_sign(&rng, &sig, digest, sizeof(digest), &key), VYK_SUCCESS);
+        ASSERT_EQ(sig.s.len(), 32U);
+        found = sig.s.data()[0] == 0;
+    }
+    ASSERT_TRUE(found);
+    memmove(sig.s.data(), sig.s.data() + 1, 31);
+    ASSERT_TRUE(sig.s.resize(31));
+    EXPECT_EQ(eddsa_verify(&sig, digest, sizeof(digest), &key), VYK_SUCCESS);
 }
 
 // A seed that lost its leading zero byte is restored to 32 bytes and gives the same key.
@@ -131,7 +157,8 @@
     ASSERT_EQ(eddsa_sign(&rng, &stripped, digest, sizeof(digest), &key), VYK_SUCCESS);
     // Signing the same digest with the same seed gives the same bytes, so equality shows that the
     // zero went back to the front of the seed.
-    EXPECT_EQ(sig_bytes(full), sig_bytes(stripped));
+    EXPECT_EQ(mpi_vec(full.r), mpi_vec(stripped.r));
+    EXPECT_EQ(mpi_vec(full.s), mpi_vec(stripped.s));
 }
 
 TEST_F(Eddsa, RejectsMalformedKeys)
